The item list tests exercise only one of the two ways to read a list and one of the two ways to write it. `ReadTodoListByTree`, the reference for the direct reading, is never compared with `ReadTodoList`, and the `WriteTodoList` overload that hands text to a sink is never run. Keys that name no field are read past without a check that they are reported. Please have these tests hold both readers and both writers to the same results, check the reported keys, and show that awkward texts and timestamps survive being written and read back.

The tests as they stand call `ReadTodoList` with a text and a list, and `WriteTodoList` with a list alone. The library has a second entry point for each direction. `ReadTodoListByTree` goes through the node tree and is declared to be the reference that the direct reading is checked against, and a `WriteTodoList` overload hands the text to a `yaml::Sink` in blocks. If either pair drifted apart, nothing in these tests would notice.

The third parameter of `ReadTodoList` has the same problem. The `Read` test contains the key `unknown`, so it shows that such a key does not stop the reading. It never passes an `IgnoredKeys`, however, so it says nothing about whether the key is reported. That record is how the program can tell a user that a misspelt key lost its value, so it deserves an exact expectation.

I could write a parallel set of tests for the tree reader and the sink writer, with their own tables. That would repeat every YAML text, and the two copies would drift as soon as someone extends only one of them. The existing tables already hold the interesting inputs, so I prefer to send them through both paths from one place.

So I want two helpers beside `Item`. `ReadBothWays` reads the text with both readers, compares the error state, the error text and, on success, the lists, and then returns the error of the direct reading. `WriteBothWays` writes to a string and to a sink, compares the two texts and returns the string. Because they return what the plain functions return, the existing expectations keep their exact wording and strength.

On failure I do not compare the lists. A reading that meets a type error goes on past it, so a list may be partly filled, and nothing promises what it then holds. The error text is the contract in that case, so the helper compares `equalTodoSlices` only when the direct reading is ok.

`ReadBothWays` passes its `ignored` pointer straight to `ReadTodoList` instead of always supplying one. The default of `nullptr` is what a simple caller uses, and it should stay exercised. The tree reader always gets a vector of its own, and the two sets of keys are compared when the caller asks for them.

One test cannot use the writing helper. In `FlagOnWithoutTimestampWritesCurrentTime` the writer takes the time from the clock, and two writings on either side of a second boundary would give different texts. A comparison there would fail now and then for no fault in the code. That test keeps its single `WriteTodoList` call, and only its reading goes through both readers, which is safe because both read the same string.

For the `Read` test the input has `- 0x10` on line 1, `- ~` on line 2, a lone dash on line 3, `- todo: a` on line 4 and `unknown: dropped` on line 5. Under the present lines the test passes whether or not that key is recorded. Under the new lines `ignored` must equal one record with the key `unknown`, line 5 and `without_value` false, and the tree reader must give the same record.

A single key at the top level of one item is a thin sample, so I also want a test with three. `Details` on line 2 shows that keys are matched exactly, capitals included, and the item's `details` must stay empty. `due` on line 5 stands in a subtask, which covers depth. `buy milk:` on line 6 is a text that ends in a colon, so it must come back with `without_value` true while the item itself has an empty text.

Errors need the opposite check, since no keys are to be handed out after one. I extend the `ReadErrors` table with two inputs that carry an unknown key next to a failure, one with a sequence under `todo` and one with a sequence under `ts`. The first gives the type error for line 2 and the second gives `illegal TS`. For every row in that table `ignored` must be empty, which would mean little if no row had an unknown key.

The table of items is too small to say much about blocks. Each of its texts is far below `yaml::kBlockSize`, which is 65536 bytes, so the sink probably receives each one in a single piece at the end. I therefore build 3000 items whose text is `item `, the index, a space and 60 letters. That comes to 217890 bytes, and the test first asserts that the text exceeds two blocks, so a later change of the block size cannot quietly empty it of meaning. Each line stays under 80 columns, so folding plays no part.

On that list I check that the sink sees more than one block and that every block ends in a line feed, because blocks are promised to be runs of complete lines. A second sink returns false from its first `Take`. It must end up with exactly one block, which is a proper prefix of the whole text, since the writer drops the rest after a refusal. I keep the number of items in the thousands with longer texts because GoogleTest computes a line-by-line difference when multi-line strings differ, and its cost grows with the square of the line count.

The last gap is the round trip. The written layouts are pinned by a table and the readings by another, but only the current time is taken through both directions. For a text such as `0x10` or `~` the two directions matter together: written bare without quotes, `~` would come back empty. The new test puts each awkward text into `todo`, `details`, `tags` and a subtask, and expects `Equals` to hold after writing and reading. The texts include quotes, surrounding spaces, line feeds with and without one at the end, and one longer than 80 columns that has to fold.

Timestamps go through the same loop of writing and reading with `writeTS` on. I take -1, which is the last second of 1969, then 1, the value 1646471223 already used in the table, and 253402300800, the first second of year 10000, where the year needs five digits. I leave out 0 because it means that no time is recorded and would bring the clock back in. `Equals` ignores the flag, which suits this check, since reading always leaves the flag off.

@@ -1,6 +1,8 @@
 /*
  * Drives items through the list-level functions, so that one item always passes through the whole
- * path: text to item by ReadTodoList, item to text by WriteTodoList. Tables pair an item with its
+ * path: text to item by ReadTodoList, item to text by WriteTodoList. Each text is also read through
+ * the node tree, and each written string is held against the blocks a sink receives, except where
+ * the clock decides the text; both ways must agree. Tables pair an item with its
  * exact YAML, or a broken YAML text with its exact error, so any change of wording or layout shows
  * here. The printed form and the comparison are checked on items built in memory. Date texts
  * depend on the local zone, which has to be set before anything loads it.
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvex {
 namespace {
@@ -22,6 +27,55 @@
   Todo t;
   t.todo = text;
   return t;
+}
+
+// Keeps the blocks it is handed apart. One made with `takes_more` false refuses from the first
+// block on.
+class BlockSink : public yaml::Sink {
+ public:
+  explicit BlockSink(bool takes_more = true) : takes_more_(takes_more) {}
+  bool Take(std::string_view block) override {
+    blocks_.emplace_back(block);
+    return takes_more_;
+  }
+  const std::vector<std::string>& blocks() const { return blocks_; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& block : blocks_) text += block;
+    return text;
+  }
+
+ private:
+  bool takes_more_;
+  std::vector<std::string> blocks_;
+};
+
+// WriteTodoList, checked against the text a sink receives. Not for items that take their time from
+// the clock: the two writings may fall into different seconds.
+std::string WriteBothWays(const std::vector<Todo>& list) {
+  std::string whole = WriteTodoList(list);
+  BlockSink sink;
+  WriteTodoList(list, sink);
+  EXPECT_EQ(sink.Text(), whole);
+  return whole;
+}
+
+// ReadTodoList, checked against the reading through the node tree. After an error the lists are not
+// compared, as nothing is promised about them.
+Error ReadBothWays(std::string_view text, std::vector<Todo>* list, IgnoredKeys* ignored = nullptr) {
+  std::vector<Todo> tree_list;
+  IgnoredKeys tree_ignored;
+  Error tree_error = ReadTodoListByTree(text, &tree_list, &tree_ignored);
+  Error error = ReadTodoList(text, list, ignored);
+  EXPECT_EQ(error.ok(), tree_error.ok()) << text;
+  EXPECT_EQ(error.text(), tree_error.text()) << text;
+  if (error.ok()) {
+    EXPECT_TRUE(equalTodoSlices(*list, tree_list)) << text;
+  }
+  if (ignored != nullptr) {
+    EXPECT_EQ(*ignored, tree_ignored) << text;
+  }
+  return error;
 }
 
 TEST(TodoForms, WrittenAsItemList) {
@@ -71,9 +125,9 @@
       {"tags only", tags_only, "- todo: t\n  tags: x\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteTodoList({c.todo}), c.yaml) << c.name;
-  }
-  EXPECT_EQ(WriteTodoList({}), "[]\n");
+    EXPECT_EQ(WriteBothWays({c.todo}), c.yaml) << c.name;
+  }
+  EXPECT_EQ(WriteBothWays({}), "[]\n");
 }
 
 TEST(TodoForms, FlagOnWithoutTimestampWritesCurrentTime) {
@@ -84,7 +138,7 @@
   const std::time_t before = std::time(nullptr);
   const std::string yaml = WriteTodoList({t});
   std::vector<Todo> back;
-  ASSERT_TRUE(ReadTodoList(yaml, &back).ok());
+  ASSERT_TRUE(ReadBothWays(yaml, &back).ok());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_GE(back[0].ts, before);
   EXPECT_LE(back[0].ts, std::time(nullptr));
@@ -94,9 +148,10 @@
 
 TEST(TodoForms, Read) {
   std::vector<Todo> list;
-  ASSERT_TRUE(ReadTodoList("- 0x10\n- ~\n-\n- todo: a\n  unknown: dropped\n  ts: 0x10\n"
+  IgnoredKeys ignored;
+  ASSERT_TRUE(ReadBothWays("- 0x10\n- ~\n-\n- todo: a\n  unknown: dropped\n  ts: 0x10\n"
                            "- details: no text\n  ts: 16.9\n- todo: b\n  ts:\n",
-                           &list)
+                           &list, &ignored)
                   .ok());
   ASSERT_EQ(list.size(), 6u);
   // A bare scalar stays as spelt, while the same 0x10 under ts below is read as the number 16.
@@ -112,6 +167,8 @@
   EXPECT_EQ(list[5].ts, 0);
   // Written straight back, these items would lose their timestamps: list[3] would become "- a".
   for (const Todo& t : list) EXPECT_FALSE(t.writeTS);
+  const IgnoredKeys expected = {{"unknown", 5, false}};
+  EXPECT_EQ(ignored, expected);
 }
 
 TEST(TodoForms, ReadErrors) {
@@ -133,10 +190,16 @@
        "a list of items"},
       {"- todo: a\n  ts: {x: 1}\n", "illegal TS"},
       {"- todo: a\n  ts: [1]\n", "illegal TS"},
+      // Keys that name no field are not reported beside an error.
+      {"- unknown: x\n  todo: [z]\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into a text"},
+      {"- unknown: x\n  ts: [1]\n", "illegal TS"},
   };
   for (const Case& c : cases) {
     std::vector<Todo> list;
-    Error e = ReadTodoList(c.yaml, &list);
+    IgnoredKeys ignored;
+    Error e = ReadBothWays(c.yaml, &list, &ignored);
+    EXPECT_TRUE(ignored.empty()) << c.yaml;
     EXPECT_EQ(e.text(), c.error) << c.yaml;
   }
   std::vector<Todo> list;
@@ -144,10 +207,76 @@
   // fail as date texts, which must start with a weekday.
   for (const char* bad_date :
        {"- todo: a\n  ts: \"1646471223\"\n", "- todo: a\n  ts: 2022-03-05\n"}) {
-    Error e = ReadTodoList(bad_date, &list);
+    Error e = ReadBothWays(bad_date, &list);
     ASSERT_FALSE(e.ok()) << bad_date;
     EXPECT_EQ(e.text().rfind("yaml: ", 0), std::string::npos) << e.text();
   }
+}
+
+TEST(TodoForms, ReportsKeysThatNameNoField) {
+  std::vector<Todo> list;
+  IgnoredKeys ignored;
+  ASSERT_TRUE(ReadBothWays("- todo: a\n  Details: x\n  subtasks:\n  - todo: b\n    due: y\n"
+                           "- buy milk:\n",
+                           &list, &ignored)
+                  .ok());
+  // Keys are matched exactly, at any depth; the last one is a text that ends in a colon.
+  const IgnoredKeys expected = {{"Details", 2, false}, {"due", 5, false}, {"buy milk", 6, true}};
+  EXPECT_EQ(ignored, expected);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].details, "");
+  ASSERT_EQ(list[0].subtasks.size(), 1u);
+  EXPECT_EQ(list[0].subtasks[0].todo, "b");
+  EXPECT_EQ(list[1].todo, "");
+}
+
+TEST(TodoForms, ComesBackAsWritten) {
+  std::vector<Todo> items;
+  for (const char* text :
+       {"", "yes", "~", "0x10", "12345", "a: b", "# no comment", "- dash", "[a, b]", "it's",
+        "say \"hi\"", " padded ", "oak\nnot pine", "ends in a line feed\n",
+        "a text that is longer than the eighty columns of a line and therefore has to be folded "
+        "by the writer"}) {
+    Todo t = Item(text);
+    t.details = text;
+    t.tags = text;
+    t.subtasks.push_back(Item(text));
+    items.push_back(t);
+  }
+  // The last second of 1969, the first after the epoch, a recent one and the first of year 10000.
+  for (TS ts : {TS{-1}, TS{1}, TS{1646471223}, TS{253402300800}}) {
+    Todo t = Item("timed");
+    t.ts = ts;
+    t.writeTS = true;
+    items.push_back(t);
+  }
+  for (const Todo& t : items) {
+    const std::string written = WriteBothWays({t});
+    std::vector<Todo> back;
+    ASSERT_TRUE(ReadBothWays(written, &back).ok()) << written;
+    ASSERT_EQ(back.size(), 1u) << written;
+    EXPECT_TRUE(back[0].Equals(t)) << written;
+  }
+}
+
+TEST(TodoForms, LongListGoesToTheSinkInBlocks) {
+  std::vector<Todo> list;
+  for (int i = 0; i < 3000; ++i) {
+    list.push_back(Item("item " + std::to_string(i) + " " + std::string(60, 'x')));
+  }
+  const std::string whole = WriteBothWays(list);
+  // A shorter text could reach the sink in one piece, and the checks below would say nothing.
+  ASSERT_GT(whole.size(), 2 * yaml::kBlockSize);
+  BlockSink sink;
+  WriteTodoList(list, sink);
+  EXPECT_GT(sink.blocks().size(), 1u);
+  for (const std::string& block : sink.blocks()) EXPECT_TRUE(block.ends_with('\n'));
+  // After a refusal the rest of the text is dropped.
+  BlockSink refusing(false);
+  WriteTodoList(list, refusing);
+  ASSERT_EQ(refusing.blocks().size(), 1u);
+  EXPECT_LT(refusing.blocks()[0].size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(refusing.blocks()[0]));
 }
 
 TEST(TodoPrintedForm, ShowsEveryField) {
